SQL that runs against the server can call STANDARD_HASH to get a digest of a value that matches any other implementation of the same algorithm. Here the call has nothing to answer it, and ORA_HASH is no substitute because its buckets are our own. Provide STANDARD_HASH(value [, method]) over the value's internal bytes, returning RAW. It should offer SHA1 (the default), SHA256, SHA384, SHA512 and MD5. NULL should give the digest of empty input. An unknown method name should be an Oracle error, and a value whose type cannot be told should be refused as DUMP refuses it. DUMP, VSIZE and ORA_HASH must answer as before.

The functions registered here show or digest a value's stored form: DUMP, VSIZE, ORA_HASH, REVERSE and SYS_GUID, along with the OCILITE_TYPED marker. The one that digests, ORA_HASH, says in its own comment that Oracle does not publish its hash function, so its buckets are ocilite's own. That is honest, but it means no function here gives a digest that a program can compare with one made on the server or by another tool. STANDARD_HASH is that function on the server, and no entry in the registration list has the name.

STANDARD_HASH can be answered exactly, which ORA_HASH cannot. Its algorithms are public and its input is the value's internal bytes, and internal_form already produces those bytes for DUMP and VSIZE. The missing part is therefore the digests themselves, a small SQL function that joins the two, and registration for one and two arguments.

I considered digesting the argument's text, which would be shorter. It would be wrong for everything except character data. The number 1 is stored as the two bytes 193,2, so a digest of the character "1" would never match the server's. The same holds for a DATE, whose seven bytes look nothing like its ISO text. Going through internal_form also means that national text is digested as UTF-16 when the statement marks it, because that is the form internal_form returns.

The other choice is where the algorithms come from. Calling a cryptographic library would add a dependency that this file does not have today, and a new link requirement cannot be settled from one source file. The five algorithms are short when written together, so I write them here. None of them is used to protect anything in this code. They only reproduce a documented SQL function.

SHA-256, SHA-384 and SHA-512 share one template over the word type. The round constants of SHA-256 are the upper halves of the first 64 constants of SHA-512, and its starting state is the upper half of SHA-512's. One table of 80 constants and one starting state therefore serve both, shifted right by 32 bits when the word is a uint32_t. SHA-384 is SHA-512 with its own starting state and the result cut to 48 bytes. MD5 defines its constants by the sine function, so I compute them once with std::sin instead of listing another table.

All the algorithms pad their input in the same way: a 0x80 byte, zeros, and the length in bits in the last eight bytes. The space reserved for the length is an eighth of a block, which is 8 bytes for the 64-byte blocks and 16 for the 128-byte ones. The boundary matters. A 55-byte input to SHA1 still fits in one block, because 55 + 1 + 8 is 64, while a 56-byte input needs two. MD5 differs only in byte order: its length, its input words and its output words all have the low byte first.

The digests need to write a word with its high byte first, and the present code spells that loop out three times: in binary_float_bytes, in the wide lambda of interval_bytes, and for the nanoseconds of a timestamp. I do not want a fourth copy, so I take the loop out of binary_float_bytes as big_endian_bytes and use it in all of these places. The bytes stay the same. A timestamp with 500000000 nanoseconds gets 29,205,101,0 after its date bytes under the present loop, and the helper gives the same four bytes for 0x1DCD6500. One year in an interval is 0x80000001 before and after, hence 128,0,0,1.

NULL needs a deliberate decision. ORA_HASH answers NULL when any argument is NULL, and copying that would be the easy choice. The server, however, gives STANDARD_HASH of NULL the digest of an empty input. The new function therefore calls internal_form only when the value is not NULL and otherwise digests an empty string. With the default method the result is DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, the well-known SHA1 of no bytes.

The method is compared with the five documented upper-case names. Anything else, including a NULL method, which reads as empty text, is answered with ORA-01428 carrying the given name as its detail. ORA-01428 is the number ORA_HASH already uses for an argument outside its range. The number the server itself gives for a bad method still has to be checked. I prefer a plain error to falling back to SHA1, because a wrong digest is much harder to notice than a failed statement.

Values without an internal form keep the policy of this file, which is to refuse rather than guess. When internal_form returns nothing, the new function reports through refused with its own name, so the ORA-03001 message says which function was called. A value marked as a CLOB or BLOB gets ORA-00932 by the same path. Text that reads as a date but carries no type mark is refused too, since it may be either a DATE or a VARCHAR2.

That leaves one dependency outside these lines. The statement translation wraps arguments in OCILITE_TYPED, and it probably decides by function name which calls get that treatment. Whether STANDARD_HASH is among them has to be checked. If it is not, numbers, ordinary text and RAW still work, because their engine class shows the type, while a DATE column is refused until the translation marks it. Being callable should need nothing more, since the session's set of callable names is described as holding the functions registered on the connection.

As a concrete case, take STANDARD_HASH('abc'). At present no function registered here has that name, so the statement cannot be answered by these lines. With the change, the three bytes 97,98,99 are padded to one 64-byte block whose last byte is 24, and the result is the RAW A9993E364706816ABA3E25717850C26C9CD0D89D. STANDARD_HASH('abc', 'MD5') gives 900150983CD24FB0D6963F7D28E17F72. The method 'CRC32' ends in ORA-01428.

The result goes out through sqlite3_result_blob with SQLITE_TRANSIENT, because the digest is a local string. Its length is 16, 20, 32, 48 or 64 bytes depending on the method. The function depends only on its arguments and reads the subtype of the first one, so it is registered with kReadsType, the same flags as ORA_HASH.

Tests should pin the published vectors for 'abc' and for empty input under all five methods, since a single wrong constant changes every digest. They should also cover lengths around the padding boundaries: 55, 56 and 64 bytes for the small blocks, and 111, 112 and 128 for the large ones. A further case should check that STANDARD_HASH(1) equals the digest of the RAW value C102, which proves that the internal bytes are used and not the text. Finally, DUMP of a BINARY_DOUBLE, of a timestamp with a fraction and of an interval column should show the same bytes as today, because those three now share the new helper.

@@ -1,5 +1,5 @@
 // Functions that show or digest a value's stored form: DUMP and VSIZE (Oracle's internal bytes
-// of NUMBER, DATE, character and RAW values), ORA_HASH, SYS_GUID and REVERSE.
+// of NUMBER, DATE, character and RAW values), ORA_HASH, STANDARD_HASH, SYS_GUID and REVERSE.
 // A value's Oracle type is not always in its engine class (a DATE is text like a VARCHAR2), so
 // the translation marks the argument with its type where the statement tells it
 // (OCILITE_TYPED(value, type code) gives the value with the code as its subtype); where it does
@@ -7,7 +7,9 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -57,16 +59,22 @@
     return b;
 }
 
-// BINARY_DOUBLE and BINARY_FLOAT bytes sort as the numbers do: the sign bit set for positive
-// values, every bit flipped for negative ones.
-template <class Bits> std::string binary_float_bytes(Bits bits)
-{
-    constexpr Bits kSign = Bits(1) << (sizeof(Bits) * 8 - 1);
-    bits = bits & kSign ? static_cast<Bits>(~bits) : static_cast<Bits>(bits | kSign);
+// The bytes of an unsigned number, the high one first.
+template <class Bits> std::string big_endian_bytes(Bits bits)
+{
     std::string b(sizeof(Bits), '\0');
     for (size_t i = 0; i < sizeof(Bits); ++i)
         b[i] = static_cast<char>(bits >> (8 * (sizeof(Bits) - 1 - i)) & 0xFF);
     return b;
+}
+
+// BINARY_DOUBLE and BINARY_FLOAT bytes sort as the numbers do: the sign bit set for positive
+// values, every bit flipped for negative ones.
+template <class Bits> std::string binary_float_bytes(Bits bits)
+{
+    constexpr Bits kSign = Bits(1) << (sizeof(Bits) * 8 - 1);
+    bits = bits & kSign ? static_cast<Bits>(~bits) : static_cast<Bits>(bits | kSign);
+    return big_endian_bytes(bits);
 }
 
 // Text in the national character set, AL16UTF16: UTF-16 with the high byte first.
@@ -101,9 +109,7 @@
 {
     std::string b;
     auto wide = [&](long long v) {
-        auto u = static_cast<uint32_t>(v + 0x80000000LL);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            b += static_cast<char>(u >> shift & 0xFF);
+        b += big_endian_bytes(static_cast<uint32_t>(v + 0x80000000LL));
     };
     auto narrow = [&](long long v) { b += static_cast<char>(v + 60); };
     if (iv.year_to_month) {
@@ -126,6 +132,189 @@
 {
     const auto* p = static_cast<const char*>(sqlite3_value_blob(v));
     return p ? std::string(p, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string();
+}
+
+// A message as the digests below read it, in whole blocks: its bytes, a set bit, zeros, and its
+// length in bits in the last eight bytes; an eighth of a block is kept for the length.
+std::string digest_blocks(std::string message, size_t block, bool high_byte_first)
+{
+    std::string length = big_endian_bytes(static_cast<uint64_t>(message.size()) * 8);
+    if (!high_byte_first)
+        std::reverse(length.begin(), length.end());
+    message += '\x80';
+    message.resize((message.size() + block / 8 + block - 1) / block * block);
+    message.replace(message.size() - length.size(), length.size(), length);
+    return message;
+}
+
+// The word at a place of the blocks, its high byte first.
+template <class Word> Word digest_word(const std::string& blocks, size_t at)
+{
+    Word w = 0;
+    for (size_t i = 0; i < sizeof(Word); ++i)
+        w = static_cast<Word>(w << 8 | static_cast<unsigned char>(blocks[at + i]));
+    return w;
+}
+
+template <class Word, size_t N> std::string digest_bytes(const std::array<Word, N>& state)
+{
+    std::string out;
+    for (Word w : state)
+        out += big_endian_bytes(w);
+    return out;
+}
+
+// The word with its bytes in the other order: MD5 reads and writes the low byte first.
+uint32_t swapped_bytes(uint32_t w)
+{
+    return (std::rotl(w, 8) & 0x00FF00FFu) | (std::rotr(w, 8) & 0xFF00FF00u);
+}
+
+std::string md5_digest(const std::string& message)
+{
+    constexpr int kTurns[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    static const auto kSines = [] {
+        std::array<uint32_t, 64> sines{};
+        for (size_t i = 0; i < sines.size(); ++i)
+            sines[i] = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 0x1p32);
+        return sines;
+    }();
+    std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    const std::string blocks = digest_blocks(message, 64, false);
+    for (size_t at = 0; at < blocks.size(); at += 64) {
+        auto s = state;
+        for (size_t i = 0; i < 64; ++i) {
+            auto [a, b, c, d] = s;
+            uint32_t f = c ^ (b | ~d);
+            size_t from = 7 * i;
+            if (i < 16) {
+                f = (b & c) | (~b & d);
+                from = i;
+            } else if (i < 32) {
+                f = (d & b) | (~d & c);
+                from = 5 * i + 1;
+            } else if (i < 48) {
+                f = b ^ c ^ d;
+                from = 3 * i + 5;
+            }
+            f += a + kSines[i] + swapped_bytes(digest_word<uint32_t>(blocks, at + from % 16 * 4));
+            s = {d, b + std::rotl(f, kTurns[i / 16][i % 4]), b, c};
+        }
+        for (size_t i = 0; i < state.size(); ++i)
+            state[i] += s[i];
+    }
+    for (uint32_t& w : state)
+        w = swapped_bytes(w);
+    return digest_bytes(state);
+}
+
+std::string sha1_digest(const std::string& message)
+{
+    std::array<uint32_t, 5> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    const std::string blocks = digest_blocks(message, 64, true);
+    for (size_t at = 0; at < blocks.size(); at += 64) {
+        std::array<uint32_t, 80> w{};
+        auto s = state;
+        for (size_t i = 0; i < w.size(); ++i) {
+            w[i] = i < 16 ? digest_word<uint32_t>(blocks, at + i * 4)
+                          : std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+            auto [a, b, c, d, e] = s;
+            uint32_t f = i < 20   ? ((b & c) | (~b & d)) + 0x5a827999u
+                         : i < 40 ? (b ^ c ^ d) + 0x6ed9eba1u
+                         : i < 60 ? ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdcu
+                                  : (b ^ c ^ d) + 0xca62c1d6u;
+            s = {std::rotl(a, 5) + f + e + w[i], a, std::rotl(b, 30), c, d};
+        }
+        for (size_t i = 0; i < state.size(); ++i)
+            state[i] += s[i];
+    }
+    return digest_bytes(state);
+}
+
+// The constants of SHA-512; those of SHA-256 are the high halves of the first 64, and its start
+// the high halves of SHA-512's.
+constexpr uint64_t kSha2Rounds[80] = {
+    0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc,
+    0x3956c25bf348b538, 0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118,
+    0xd807aa98a3030242, 0x12835b0145706fbe, 0x243185be4ee4b28c, 0x550c7dc3d5ffb4e2,
+    0x72be5d74f27b896f, 0x80deb1fe3b1696b1, 0x9bdc06a725c71235, 0xc19bf174cf692694,
+    0xe49b69c19ef14ad2, 0xefbe4786384f25e3, 0x0fc19dc68b8cd5b5, 0x240ca1cc77ac9c65,
+    0x2de92c6f592b0275, 0x4a7484aa6ea6e483, 0x5cb0a9dcbd41fbd4, 0x76f988da831153b5,
+    0x983e5152ee66dfab, 0xa831c66d2db43210, 0xb00327c898fb213f, 0xbf597fc7beef0ee4,
+    0xc6e00bf33da88fc2, 0xd5a79147930aa725, 0x06ca6351e003826f, 0x142929670a0e6e70,
+    0x27b70a8546d22ffc, 0x2e1b21385c26c926, 0x4d2c6dfc5ac42aed, 0x53380d139d95b3df,
+    0x650a73548baf63de, 0x766a0abb3c77b2a8, 0x81c2c92e47edaee6, 0x92722c851482353b,
+    0xa2bfe8a14cf10364, 0xa81a664bbc423001, 0xc24b8b70d0f89791, 0xc76c51a30654be30,
+    0xd192e819d6ef5218, 0xd69906245565a910, 0xf40e35855771202a, 0x106aa07032bbd1b8,
+    0x19a4c116b8d2d0c8, 0x1e376c085141ab53, 0x2748774cdf8eeb99, 0x34b0bcb5e19b48a8,
+    0x391c0cb3c5c95a63, 0x4ed8aa4ae3418acb, 0x5b9cca4f7763e373, 0x682e6ff3d6b2b8a3,
+    0x748f82ee5defb2fc, 0x78a5636f43172f60, 0x84c87814a1f0ab72, 0x8cc702081a6439ec,
+    0x90befffa23631e28, 0xa4506cebde82bde9, 0xbef9a3f7b2c67915, 0xc67178f2e372532b,
+    0xca273eceea26619c, 0xd186b8c721c0c207, 0xeada7dd6cde0eb1e, 0xf57d4f7fee6ed178,
+    0x06f067aa72176fba, 0x0a637dc5a2c898a6, 0x113f9804bef90dae, 0x1b710b35131c471b,
+    0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc, 0x431d67c49c100d4c,
+    0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
+constexpr std::array<uint64_t, 8> kSha512Start = {
+    0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+    0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+constexpr std::array<uint64_t, 8> kSha384Start = {
+    0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
+    0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
+
+// SHA-256 in 32-bit words, SHA-384 and SHA-512 in 64-bit ones.
+template <class Word>
+std::string sha2_digest(const std::string& message, const std::array<uint64_t, 8>& start)
+{
+    constexpr bool kWide = sizeof(Word) == 8;
+    constexpr size_t kBlock = 16 * sizeof(Word);
+    constexpr int kCut = kWide ? 0 : 32;
+    auto turned = [](Word x, int i, int j, int k) {
+        return std::rotr(x, i) ^ std::rotr(x, j) ^ std::rotr(x, k);
+    };
+    auto shifted = [](Word x, int i, int j, int k) {
+        return std::rotr(x, i) ^ std::rotr(x, j) ^ (x >> k);
+    };
+    std::array<Word, 8> state{};
+    for (size_t i = 0; i < state.size(); ++i)
+        state[i] = static_cast<Word>(start[i] >> kCut);
+    const std::string blocks = digest_blocks(message, kBlock, true);
+    for (size_t at = 0; at < blocks.size(); at += kBlock) {
+        std::array<Word, kWide ? 80 : 64> w{};
+        auto s = state;
+        for (size_t i = 0; i < w.size(); ++i) {
+            w[i] = i < 16 ? digest_word<Word>(blocks, at + i * sizeof(Word))
+                          : w[i - 16] + w[i - 7] +
+                                (kWide ? shifted(w[i - 15], 1, 8, 7) + shifted(w[i - 2], 19, 61, 6)
+                                       : shifted(w[i - 15], 7, 18, 3) +
+                                             shifted(w[i - 2], 17, 19, 10));
+            auto [a, b, c, d, e, f, g, h] = s;
+            Word first = h + (kWide ? turned(e, 14, 18, 41) : turned(e, 6, 11, 25)) +
+                         ((e & f) ^ (~e & g)) + static_cast<Word>(kSha2Rounds[i] >> kCut) + w[i];
+            Word second = (kWide ? turned(a, 28, 34, 39) : turned(a, 2, 13, 22)) +
+                          ((a & b) ^ (a & c) ^ (b & c));
+            s = {first + second, a, b, c, d + first, e, f, g};
+        }
+        for (size_t i = 0; i < state.size(); ++i)
+            state[i] += s[i];
+    }
+    return digest_bytes(state);
+}
+
+// The digest by the name STANDARD_HASH gives its method; nullopt for a name it has not.
+std::optional<std::string> standard_digest(const std::string& bytes, const std::string& method)
+{
+    if (method == "SHA1")
+        return sha1_digest(bytes);
+    if (method == "SHA256")
+        return sha2_digest<uint32_t>(bytes, kSha512Start);
+    if (method == "SHA384")
+        return sha2_digest<uint64_t>(bytes, kSha384Start).substr(0, 48);
+    if (method == "SHA512")
+        return sha2_digest<uint64_t>(bytes, kSha512Start);
+    if (method == "MD5")
+        return md5_digest(bytes);
+    return std::nullopt;
 }
 
 // The internal form of a value of the given type (0: the type its engine class shows);
@@ -157,10 +346,8 @@
         if (type == kTypeComputedDate)
             return Internal{type, computed_date_bytes(dt)};
         if (type == kTypeTimestamp && dt.nanos) {
-            std::string b = date_bytes(dt);
-            for (int shift = 24; shift >= 0; shift -= 8)
-                b += static_cast<char>(dt.nanos >> shift & 0xFF);
-            return Internal{type, b};
+            auto nanos = static_cast<uint32_t>(dt.nanos);
+            return Internal{type, date_bytes(dt) + big_endian_bytes(nanos)};
         }
         return Internal{type, date_bytes(dt)};
     case kTypeRaw:
@@ -299,7 +486,7 @@
 
 // ORA_HASH(v [, max bucket [, seed]]): a bucket from 0 to the maximum. Oracle does not publish
 // its hash function, so the buckets are ocilite's own: the same value, bucket count and seed
-// always give the same bucket, but not the server's.
+// always give the same bucket, but not the server's (STANDARD_HASH's digests are published ones).
 void fn_ora_hash(sqlite3_context* ctx, int argc, sqlite3_value** v)
 {
     if (ocilite::any_null(argc, v))
@@ -323,6 +510,25 @@
     sqlite3_result_int64(ctx, static_cast<long long>(h % (static_cast<uint64_t>(max_bucket) + 1)));
 }
 
+// STANDARD_HASH(v [, method]): the digest of the internal bytes as RAW, by SHA1 unless the
+// method names SHA256, SHA384, SHA512 or MD5. NULL has the digest of no bytes.
+void fn_standard_hash(sqlite3_context* ctx, int argc, sqlite3_value** v)
+{
+    const std::string method = argc > 1 ? text_of(v[1]) : std::string("SHA1");
+    std::string bytes;
+    if (sqlite3_value_type(v[0]) != SQLITE_NULL) {
+        int error = 0;
+        auto form = internal_form(v[0], static_cast<int>(sqlite3_value_subtype(v[0])), error);
+        if (!form)
+            return result_ora(ctx, refused(error, "STANDARD_HASH"));
+        bytes = form->bytes;
+    }
+    auto hash = standard_digest(bytes, method);
+    if (!hash)
+        return result_ora(ctx, ora_error(1428, method));
+    sqlite3_result_blob(ctx, hash->data(), static_cast<int>(hash->size()), SQLITE_TRANSIENT);
+}
+
 // REVERSE: the bytes in reverse order, as the server reverses them; a number's text reversed.
 // Text of characters longer than a byte would come out as no text at all, so it is refused, as
 // is a BLOB that may be a RAW or a NUMBER when the statement does not tell which.
@@ -372,6 +578,8 @@
                            Entry{"ORA_HASH", 1, walled<fn_ora_hash>, kReadsType},
                            Entry{"ORA_HASH", 2, walled<fn_ora_hash>, kReadsType},
                            Entry{"ORA_HASH", 3, walled<fn_ora_hash>, kReadsType},
+                           Entry{"STANDARD_HASH", 1, walled<fn_standard_hash>, kReadsType},
+                           Entry{"STANDARD_HASH", 2, walled<fn_standard_hash>, kReadsType},
                            Entry{"OCILITE_TYPED", 2, walled<fn_typed>, kPure},
                            Entry{"REVERSE", 1, walled<fn_reverse>, kReadsType},
                            Entry{"SYS_GUID", 0, walled<fn_sys_guid>, SQLITE_UTF8}})
